Text effects can start their characters in shuffled order instead of reading order, but the effect tests only ever use reading order. A layer that ignored the shuffle setting, or gave two characters the same start, would still pass.

Please cover shuffled order both for text that appears and for cleared text that fades out. The tests should show that appearing characters really start in another order, that the start times are the same ones as in reading order, and that the effect ends when the last character is done. Existing checks should stay as they are.

The fade helper `FadeIn` takes a time and a delay and fills in target, diff, time and delay. It never touches `randomdelay`, so a tween made by it keeps that field's default, which `CTextTween` declares as false. Shuffled order is therefore out of reach for a test that relies on the helper alone. The setting matters because `CTextTween` describes the start order as reading or shuffled, and `CTextLayer` keeps a random generator for exactly this purpose.

The second limit is in `Alphas`. It walks `layer.GetLines()`, which holds the current text. After `ClearText` with an effect, the old characters live in `GetFadingLines()`, so their opacity while they fade cannot be read through this helper. A test of a shuffled clear needs those values, because `IsClearFinished()` alone says when everything is over but not how the characters got there.

I give `FadeIn` a third parameter `shuffled`, defaulting to false, and assign it to `randomdelay`. Calls with two arguments then build the same tween as before. `Alphas` gets a trailing `fading` parameter, also false by default, which picks the line list in the same conditional style that the function already uses for ruby and base characters. Both getters return a const reference to the same vector type, so the conditional copies nothing. A separate function for fading lines would only repeat the three nested loops.

The main question is what to expect from a random order. The generator has a fixed seed, so I could run the program once and write down the order it gives. I don't want that: `std::shuffle` does not promise the same permutation in every standard library, and the recorded list would also break if the layer drew one more random number beforehand. The useful property is that the shuffled characters use the same set of steps, only assigned differently. Comparing sorted opacities expresses that, so I add a small `Sorted` helper and include `<algorithm>` for `std::sort`.

Sorted values alone are too weak, since reading order would satisfy them as well. For the appear case I therefore build two layers with the same ten characters, one in reading order and one shuffled, and advance both with the same registry. Their opacity lists must differ as they stand and match once sorted. If the layer ignored `randomdelay`, the lists would be equal and the first check would fail. If two characters shared a step, the sorted lists would differ and the second check would fail.

The timing has to make every step distinguishable. With a time of 1000 ms and a delay of 100 ms, starting the clock at 1000 and moving it to 2000 leaves the first step complete and the tenth step 100 ms into its fade. In reading order the opacities are about 1, 0.9, 0.8 and so on down to 0.1, so no two characters look alike. A short fade would leave many characters at exactly 0 or 1, and several different orders would then give the same list. Because the expected values come from the other layer, I also avoid writing decimals such as 0.9 that a float cannot hold exactly.

A shuffle can in principle return the order it was given. With ten different steps that is one permutation out of 3628800, and the fixed seed means the result does not change from run to run for a given library. I accept that. With three characters the same accident would be one in six, which is why the inequality check belongs in the ten-character test and not in a shorter one.

The end of the effect needs a check too. The last of ten steps starts 900 ms after the first and runs for 1000 ms, so everything is done at clock time 2900. At that point all ten opacities must be 1 and `IsAppearFinished()` must be true, while at 2000 it must still be false. This catches a shuffle that produces a step beyond the last one.

For the clear case three characters are enough, with a fade of 100 ms and steps of 50 ms. At 1050 one character is half faded and two have not started, so the sorted opacities are 0.5, 1, 1. At 1150 two are gone and the third is halfway, which gives 0, 0, 0.5, and the clear is not finished. At 1200 it is finished, and `Update` then leaves no fading lines. All of these values are exact in a float, so literal lists are fine here.

The clear test checks the set of steps and the end time, not that the order differs from reading order. That difference is pinned by the appear test, and both kinds of effect probably draw their steps through the same private `StartEffects`, which takes a list of lines and a list of effects. Ruby characters stay out of both tests, because their steps are spread over their base characters and a shuffled expectation for them would need rules of its own.

@@ -1,6 +1,7 @@
 // Per-character appear and clear effects through the tween registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -9,9 +10,11 @@
 namespace velmora {
 namespace {
 
-std::vector<float> Alphas(const CTextLayer& layer, bool ruby = false) {
+// The opacities of the current text or, with `fading`, of the cleared text
+// that still disappears.
+std::vector<float> Alphas(const CTextLayer& layer, bool ruby = false, bool fading = false) {
   std::vector<float> out;
-  for (const auto& line : layer.GetLines()) {
+  for (const auto& line : fading ? layer.GetFadingLines() : layer.GetLines()) {
     for (const auto& block : line->GetBlocks()) {
       for (const auto& c : ruby ? block->GetRubyChars() : block->GetBaseChars()) {
         out.push_back(c->GetAlpha());
@@ -21,12 +24,19 @@
   return out;
 }
 
-CTextTween FadeIn(int32_t time, int32_t delay) {
+// For effects in shuffled order: which values there are, not whose.
+std::vector<float> Sorted(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+CTextTween FadeIn(int32_t time, int32_t delay, bool shuffled = false) {
   CTextTween tween;
   tween.target = kTextTweenAlpha;
   tween.diff = -1;
   tween.time = time;
   tween.delay = delay;
+  tween.randomdelay = shuffled;
   return tween;
 }
 
@@ -45,6 +55,27 @@
   m_animation->AdvanceTweens(1200);
   EXPECT_EQ(Alphas(*layer), (std::vector<float>{1, 1, 1}));
   EXPECT_TRUE(layer->IsAppearFinished());
+}
+
+// Shuffled characters share out the same steps as in reading order. The
+// fade is longer than all steps together, so every step shows its own value.
+TEST_F(TextLayerTest, ShuffledCharactersTakeTheSameStepsInAnotherOrder) {
+  const char* text = "あいうえおかきくけこ";
+  auto ordered = MakeLayer(200);
+  auto shuffled = MakeLayer(200);
+  ASSERT_GE(ordered->AddText(text), 0);
+  ASSERT_GE(shuffled->AddText(text), 0);
+  ordered->ShowText({FadeIn(1000, 100)}, true);
+  shuffled->ShowText({FadeIn(1000, 100, true)}, true);
+  m_animation->AdvanceTweens(1000);
+  m_animation->AdvanceTweens(2000);
+  EXPECT_NE(Alphas(*shuffled), Alphas(*ordered));
+  EXPECT_EQ(Sorted(Alphas(*shuffled)), Sorted(Alphas(*ordered)));
+  EXPECT_FALSE(shuffled->IsAppearFinished());
+  // The last step starts after 900 ms.
+  m_animation->AdvanceTweens(2900);
+  EXPECT_EQ(Alphas(*shuffled), std::vector<float>(10, 1.0f));
+  EXPECT_TRUE(shuffled->IsAppearFinished());
 }
 
 TEST_F(TextLayerTest, OnlyNewTextAppearsAndFinishingCompletesIt) {
@@ -90,6 +121,25 @@
   layer->ClearText();
   EXPECT_TRUE(layer->GetFadingLines().empty());
   EXPECT_EQ(Describe(*layer), "");
+}
+
+TEST_F(TextLayerTest, ShuffledClearFadesTheOldCharactersOneStepApart) {
+  auto layer = MakeLayer(200);
+  ASSERT_GE(layer->AddText("あいう"), 0);
+  layer->ShowText({}, true);
+  CTextTween out = FadeIn(100, 50, true);
+  out.appear = false;
+  layer->ClearText({out});
+  m_animation->AdvanceTweens(1000);
+  m_animation->AdvanceTweens(1050);
+  EXPECT_EQ(Sorted(Alphas(*layer, false, true)), (std::vector<float>{0.5f, 1, 1}));
+  m_animation->AdvanceTweens(1150);
+  EXPECT_EQ(Sorted(Alphas(*layer, false, true)), (std::vector<float>{0, 0, 0.5f}));
+  EXPECT_FALSE(layer->IsClearFinished());
+  m_animation->AdvanceTweens(1200);
+  EXPECT_TRUE(layer->IsClearFinished());
+  layer->Update(CMatrix2D(), 1);
+  EXPECT_TRUE(layer->GetFadingLines().empty());
 }
 
 TEST_F(TextLayerTest, ClearStopsAppearingTextAndKeepsTheIndent) {
